RawHttpCapture hides what happened when its exchange does not end cleanly. If a client sends part of a request and stalls, or sends all of it but does not read the reply, Request returns an empty string at its limit, as if no client had come. It should return the bytes received so far. When the capture could not start listening, Request should return at once instead of waiting out its limit. A signal, or a queued connection aborted before it is accepted, should not end the capture early. Exchanges that end normally must give the same result as today.

Request waits on the condition variable `changed` until `done` is true or the limit passes, and then returns `request`. The trouble is when `request` gets its value. Run collects everything in a local string called `bytes` and moves it into `request` only in its last locked block, together with `done = true`. Until that moment the test thread has no access to anything the client sent, and the comment in Request says so: on timeout the string is still empty.

That makes two very different outcomes look the same. The contract for Request is that it returns an empty string when no client came within the limit. Today an empty string can also mean that a client did come and sent most of a request. A developer whose client announces a wrong body length would look for a connection problem, when the captured bytes would show the mistake directly.

Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 10\r\n\r\nhello" and then keeps the connection open. Five body bytes are missing, so the loop goes back to recv and blocks there. With a limit of 200 milliseconds, Request returns "" under the present lines. With the new lines it returns those same bytes after the 200 milliseconds, ending in "hello", and the announced 10 next to five body bytes explains the stall.

There is a second way into the same state. Once the request is complete, Run sends `reply` before it publishes anything. If the reply is larger than the socket buffers and the client does not read it, send blocks, and Request times out with an empty string although the whole request has been read. Publishing the bytes only at the stall in recv would miss this case, so they have to be published as they arrive.

I therefore drop the local string and append each received block to `request` under `mutex`. The lock is held only for the append, never across recv or send, because otherwise Request could not return at its limit and the destructor could not take the lock to shut the connection down. After the append, Run examines `request` without the lock. That is safe because Run is the only writer once the thread is running, and a concurrent copy in Request only reads.

An alternative is to keep `bytes` and copy it into `request` after every recv. That works too, but it holds the same data twice and copies the whole prefix again for each block. Another is to set `done` as soon as the request is complete, before the reply goes out. I reject that because Request is meant to wait for the exchange to end, and a test may rely on the reply having been sent when Request returns. So `done` keeps its place at the end of Run, and only the timeout result changes.

The constructor has a related gap. If binding or listening fails, it records a test failure, sets the port to -1 and returns before starting the thread. Nobody is left to set `done`, so a following Request() waits its full default of thirty seconds and then returns an empty string. I set `done` in that branch, so the same call returns the same empty string immediately. No lock is needed there, since no second thread exists yet.

The remaining early ends come from the system calls themselves. A handler installed without SA_RESTART can make accept4, recv or send fail with EINTR. Today a failed accept4 leaves `fd` at -1, Run skips the exchange and sets `done`, and Request reports an empty capture although the client may be about to connect. An interrupted recv ends the loop with whatever has arrived, and an interrupted send cuts the reply short. None of these says anything about the client under test, so each call should simply be tried again.

For accept4 I also retry on ECONNABORTED, which means that a queued connection was aborted before it was accepted. The listening socket is still good at that point, and the next connection can be the one the test wants. I do not retry every error, because the destructor relies on shutting down the listening socket to wake the thread. On Linux that makes accept4 fail with EINVAL, which has to end the wait, or the join in the destructor would hang.

I put the retries into three small helpers in the anonymous namespace, so that Run still reads as accept, receive, reply, half-close. Retrying recv and send does not endanger the destructor either. Once the connection is shut down, recv returns 0 when no data is left and send fails with EPIPE, and neither result is retried. MSG_NOSIGNAL stays on the send call, so a vanished client still does not raise SIGPIPE in the test process.

Two comments become false and have to follow the code. The one above State says that `request` is written once by Run, and the one in Request says that it is empty on timeout. The new text should also mention that a second Request after a timeout may return more, because the exchange goes on in the background. For a complete exchange the returned string is unchanged, since the same blocks are appended in the same order. Bytes that do not look like HTTP still end the loop unanswered, and they are still kept.

A test should pin down the stalled client first: connect to Port(), send the POST from above without closing, and expect a short Request to return exactly the bytes sent. It should allow enough time for loopback delivery. The same test can then send the five missing bytes and expect a second Request to return the full request. A capture without any client should still give an empty string after a short limit. The failed listen and the interrupted calls are harder to provoke reliably, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -71,10 +72,42 @@
 // an upper-case letter.
 bool LooksLikeHttp(const std::string& bytes) { return bytes[0] >= 'A' && bytes[0] <= 'Z'; }
 
+// Blocks until a client is accepted and returns its descriptor; -1 when the listening socket fails
+// or is shut down.
+int AcceptClient(int listenFd) {
+  for (;;) {
+    const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    // A signal, or a queued connection that was aborted before it was accepted, leaves the listening
+    // socket usable. Any other error is final, including the one after a shutdown.
+    if (errno != EINTR && errno != ECONNABORTED) return -1;
+  }
+}
+
+// Like recv, but starts again when a signal interrupts the wait.
+ssize_t Receive(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = recv(fd, buffer, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Sends all of `bytes`, across signals; gives up silently when the client is gone.
+void SendAll(int fd, const std::string& bytes) {
+  for (size_t sent = 0; sent < bytes.size();) {
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
-// Shared between the test thread and the capture thread; `done` and `request` are written once by
-// Run and read by Request under `mutex`.
+// Shared between the test thread and the capture thread. Run appends to `request` as bytes arrive
+// and sets `done` when the exchange is over, both under `mutex`. Request reads them under `mutex`
+// too, so a wait that times out still sees the bytes that have come.
 struct RawHttpCapture::State {
   int listenFd = -1;
   int connFd = -1;  // set by the capture thread under `mutex`
@@ -93,28 +126,29 @@
 void RawHttpCapture::State::Run() {
   // Blocks until one client connects or the destructor shuts the listening socket down, which
   // returns -1.
-  const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  const int fd = AcceptClient(listenFd);
   {
     std::lock_guard lock(mutex);
     // Published under the lock so the destructor can shut the connection down to wake a blocked
     // recv.
     connFd = fd;
   }
-  std::string bytes;
   if (fd >= 0) {
     char buffer[4096];
     ssize_t n;
-    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
-      bytes.append(buffer, static_cast<size_t>(n));
-      if (!LooksLikeHttp(bytes)) break;
+    while ((n = Receive(fd, buffer, sizeof buffer)) > 0) {
+      {
+        // Held for the append only, never across a blocking call, so that Request can return at
+        // its limit and the destructor can reach the connection.
+        std::lock_guard lock(mutex);
+        request.append(buffer, static_cast<size_t>(n));
+      }
+      // Only this thread writes `request`, so it may read it here without the lock.
+      if (!LooksLikeHttp(request)) break;
       // The reply goes out only after a complete request, then the loop ends; a client that hangs
       // up first gets no reply.
-      if (RequestComplete(bytes)) {
-        for (size_t sent = 0; sent < reply.size();) {
-          const ssize_t m = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-          if (m <= 0) break;
-          sent += static_cast<size_t>(m);
-        }
+      if (RequestComplete(request)) {
+        SendAll(fd, reply);
         break;
       }
     }
@@ -124,7 +158,6 @@
   }
   {
     std::lock_guard lock(mutex);
-    request = std::move(bytes);
     done = true;
   }
   changed.notify_all();
@@ -136,6 +169,9 @@
   if (state_->listenFd < 0 || listen(state_->listenFd, 4) != 0) {
     ADD_FAILURE() << "RawHttpCapture: cannot listen on 127.0.0.1";
     state_->port = -1;
+    // No capture thread will set this, and Request would wait out its whole limit. There is no
+    // other thread yet, so the lock is not needed.
+    state_->done = true;
     return;
   }
   // A raw pointer is enough because the destructor joins the thread before `state_` is released.
@@ -162,7 +198,9 @@
 
 std::string RawHttpCapture::Request(std::chrono::milliseconds limit) {
   std::unique_lock lock(state_->mutex);
-  // On timeout `request` is still empty, since Run fills it only at the end.
+  // On timeout `request` holds what has arrived so far: nothing when no client came, a part when
+  // the client stalled, all of it when the client does not read the reply. The exchange goes on,
+  // so a later call may return more.
   state_->changed.wait_for(lock, limit, [&] { return state_->done; });
   return state_->request;
 }
